With --sync, a batch can lose good files to flush trouble that is not theirs. If an output directory can be written into but not read, its files all fail with "cannot write: Permission denied", although they were written completely. If the shared flush of a file system reports an error, the whole batch on that file system fails, even when the error belongs to some other file. A signal that interrupts the flush of a single file fails that file too. A file should fail only when its own data cannot be put on the disk. An ordinary batch should still cost one flush per file system.

When CommitWrites is called with flushFirst, it collects the directories of the pending targets, opens each one with O_RDONLY | O_DIRECTORY, and calls syncfs once per st_dev. The resulting errno is stored for the directory, and every pending write whose target lies there is failed with it. The converter commits its --sync batches this way, so an error stored for one directory can discard many finished conversions at once.

The fault is that the outcome of a shortcut is taken as the verdict on each file. One shared flush is a cheap way to put many small files on the disk, but it can fail for reasons that say nothing about any of them. Fail then unlinks the temporary, so data that was already written completely is thrown away.

The clearest case is a directory that grants write and search but not read, such as mode 0300. Creating a file there and renaming it needs no read permission, so BeginWrite can succeed. Opening the directory with O_RDONLY is refused, however. Take three pending files in such a directory and an unprivileged user: open returns -1 with EACCES, that value becomes the directory's error, and all three files end with "cannot write: Permission denied". With the new logic the open of the directory fails in the same way, the first temporary is opened in its place, syncfs runs on that descriptor, and all three go on to their rename.

The second case is syncfs itself failing. On current Linux kernels it can report a write-back error from anywhere on the file system, including a file that another program wrote. Suppose two temporaries are sound and syncfs returns EIO because of such a stranger. Today EIO is stored for the device, and both files fail with "cannot write: Input/output error". In the new version that result only means the shared flush did not settle the matter. Each temporary then gets its own fsync, and if both return 0, both are kept. A sandbox that refuses syncfs altogether is handled by the same route.

I considered dropping syncfs and calling fsync on each file from the start. That would be the simplest code, but it gives up what the comment in CommitWrites promises, namely no separate flush for every small file. The separate flushes are therefore only a fallback. I also considered flushing through a temporary in every case and never opening the directory. A umask that removes both read and write from new files would then break the shared flush in a readable directory where it works today, so the directory stays the first choice.

Reopening a temporary needs a little care for the same reason. Neither fsync nor syncfs transfers data through the descriptor, so a read-only or a write-only one serves equally well. ReopenTemporary tries O_RDONLY first and O_WRONLY only after EACCES. If both are refused, an unreadable directory still yields "cannot write: Permission denied", which is fair, because then nothing can be flushed for that file.

The fallback must not hide a genuine loss. If syncfs failed because one of our own temporaries could not reach the disk, the fsync on that temporary has to report it. Linux keeps write-back errors per file, and a descriptor opened later still receives an error that nobody has collected yet, so the affected file should fail with its own errno while its neighbours survive. This relies on kernel behaviour and not on anything in this code, so it deserves a check on a device that injects write errors.

The number of flushes stays bounded in the ordinary case. The map keyed by dev_t now holds whether the flush of that file system succeeded, and the map keyed by directory holds the answer for each directory, so neither the open nor the syncfs is repeated for every file. A failed shared flush is remembered as well, and the remaining files on that device go straight to their own fsync without another syncfs. The temporaries are all written and closed by BeginWrite before the batch is committed, so flushing at the first good write of a file system covers the later ones too.

An interrupted flush belongs to the same problem. BeginWrite treats any nonzero fsync as a failure, and EINTR is among the errors documented for fsync on Linux. A signal arriving at that moment says nothing about the data, yet it would cost the file. FlushData repeats the call on EINTR and reports any other error, and both BeginWrite with syncNow and the new fallback use it. An interrupted syncfs needs no loop of its own, since it simply leads to the fallback.

What callers get otherwise stays within the existing terms. The signatures are untouched, and a flush failure still goes through Fail with the "cannot write" reason, so the temporary is removed and the earlier file of that name is left alone. Writes that already carry an error are still skipped before any flushing. The visible difference is that some batches which fail today succeed.

A test for the permission case can run as an unprivileged user: create a directory with mode 0300, begin two writes into it, commit them with flushFirst set, restore the mode, and check that both errors are empty and both targets hold their bytes. It has to be skipped for root, who may read the directory regardless. A second test should commit one batch into a readable and an unreadable directory together and expect every file to arrive.

The syncfs and EINTR cases need those calls to be replaced or made to fail. With syncfs failing and fsync succeeding, every good file should be committed. With fsync failing for one temporary only, that one should carry the error and lose its temporary, while the others take their names. With syncfs succeeding, no fsync should happen during the commit, which pins down the cost of the normal path.

@@ -55,6 +55,14 @@
     return -1;
 }
 
+// Opens a closed temporary again, to flush through it. No data passes, so either right will do: a umask
+// that took one of them does not matter.
+int ReopenTemporary(const std::string& temp) {
+    const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -69,6 +77,22 @@
     return true;
 }
 
+// Puts the data of the open file on the disk; a signal meanwhile is no failure of the file.
+bool FlushData(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts one closed temporary on the disk: 0 or the error.
+int FlushTemporary(const std::string& temp) {
+    const int fd = ReopenTemporary(temp);
+    if (fd < 0) return errno;
+    const int err = FlushData(fd) ? 0 : errno;
+    close(fd);
+    return err;
+}
+
 void Fail(PendingWrite& w, std::string reason) {
     if (!w.temp.empty()) unlink(w.temp.c_str());
     w.temp.clear();
@@ -126,6 +150,24 @@
         err != 0 ? Reason("cannot write", err) : Reason("cannot replace the file", errno);
     unlink(temp.c_str());
     return {reason, false};
+}
+
+// Flushes the file system of the directory dir, which holds the temporary temp, unless flushed already
+// has the result for it. False when that flush could not be done or failed; this says nothing yet
+// of any single file.
+bool FlushFileSystemOf(const std::string& dir, const std::string& temp, std::map<dev_t, bool>& flushed) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fd = ReopenTemporary(temp); // a directory can allow writing into it but not reading it
+    if (fd < 0) return false;
+    struct stat st {};
+    bool done = false;
+    if (fstat(fd, &st) == 0) {
+        auto known = flushed.find(st.st_dev);
+        if (known == flushed.end()) known = flushed.emplace(st.st_dev, syncfs(fd) == 0).first;
+        done = known->second;
+    }
+    close(fd);
+    return done;
 }
 
 } // namespace
@@ -182,7 +224,7 @@
         w.error = Reason(("cannot create a file in " + DirectoryOf(target)).c_str(), err);
         return w;
     }
-    if (!WriteAll(fd, bytes) || (syncNow && fsync(fd) != 0)) {
+    if (!WriteAll(fd, bytes) || (syncNow && !FlushData(fd))) {
         const int err = errno;
         close(fd);
         Fail(w, Reason("cannot write", err));
@@ -196,26 +238,18 @@
     if (flushFirst) {
         // One flush per file system for the whole batch: each file's data is on disk before its name
         // replaces an earlier file, without paying a separate flush for every small file.
-        std::map<std::string, int> directories; // directory -> 0 or the error of its flush
-        for (const auto& w : writes)
-            if (w.error.empty()) directories.emplace(DirectoryOf(w.target), 0);
-        std::map<dev_t, int> flushed; // one flush per file system
-        for (auto& [dir, error] : directories) {
-            int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat st {};
-            if (fd < 0 || fstat(fd, &st) != 0) {
-                error = errno;
-            } else {
-                auto done = flushed.find(st.st_dev);
-                if (done == flushed.end())
-                    done = flushed.emplace(st.st_dev, syncfs(fd) == 0 ? 0 : errno).first;
-                error = done->second;
-            }
-            if (fd >= 0) close(fd);
-        }
+        // Where that flush cannot be done or fails, each file is flushed alone, and only its own result
+        // counts: the trouble may lie with the directory or with another file of the file system.
+        std::map<std::string, bool> directories; // directory -> whether its file system was flushed
+        std::map<dev_t, bool> flushed;           // file system -> whether its one flush succeeded
         for (auto& w : writes) {
             if (!w.error.empty()) continue;
-            const int error = directories[DirectoryOf(w.target)];
+            const std::string dir = DirectoryOf(w.target);
+            auto known = directories.find(dir);
+            if (known == directories.end())
+                known = directories.emplace(dir, FlushFileSystemOf(dir, w.temp, flushed)).first;
+            if (known->second) continue;
+            const int error = FlushTemporary(w.temp);
             if (error != 0) Fail(w, Reason("cannot write", error));
         }
     }
